On the Badges panel a grade can only be reached by stepping. A click on a badge's picture goes to the next grade, so getting from silver down to bronze passes through gold and none, and any mouse button steps. Besides Random and Max All, nothing sets all the shown badges at once. Let the player pick none, bronze, silver or gold directly, for one badge by right-click or menu key and for all shown badges in one undoable step. Only a left click should step. When badges cannot be changed, the pictures and buttons should say why, as the sliders do.

The panel gives the player three ways to reach a grade: drag a slider, click the badge's picture, or press one of the two buttons that act on every shown badge. None of them lets the player name the grade that is wanted. Dragging to an exact level between 0 and 1000 is fiddly, and the picture only knows how to move forward.

Take a badge at 700, which is silver. To bring it down to bronze with the picture, the player clicks to 1000, then to 0, then to 333. That is three clicks, with gold and none on the way, for what is a single choice. With a menu that lists the grades, the same player right-clicks, picks "Bronze (333)", and the slider goes from 700 to 333 in one move.

The gap is wider for all badges together. Random gives mixed grades and Max All gives gold, so a sim with bronze everywhere has to be set badge by badge. Each of those is its own change in the history. I want one choice to cover every shown badge and to be undone as one step, which is how the two existing buttons already behave.

The picture's click handling also stands in the way. `eventFilter` tests only for `QEvent::MouseButtonRelease` and never asks which button was released, so a right click steps the badge just as a left click does. If I offered a menu on right-click without changing that, a right click could both step the badge and open the menu. So the condition has to ask for `Qt::LeftButton` as well. A middle click stops stepping too, which I consider correct, since nothing in the tip promises it.

For opening the menu I prefer Qt's `CustomContextMenu` policy and its `customContextMenuRequested` signal over another case in `eventFilter`. The platforms differ on whether the context menu comes on press or on release, and the policy hides that difference. It also covers the keyboard: the picture is a plain label that takes no focus, so I give the slider the same menu, and the menu key works on a focused slider.

The menu and the "Set All" button should offer identical entries, so one helper, `AddGrades`, builds them. It takes the menu, the picture library, the grade to check and a callback that receives the chosen grade. Each entry shows the level as well as the name. That matters because a grade is a range: a badge at 500 is already bronze, and choosing bronze puts it at 333. With the number in the text, this is what the player reads before choosing. The entry "None (0)" likewise clears a badge at 200 that shows no grade yet.

The four levels go into a small table beside `kGradePictures`, indexed the same way. They are the levels a picture click steps through: 333, 666, 1000 and back to 0. I could derive them by calling `NextBadgeLevel` repeatedly from 0, but a loop that relies on the cycle closing is harder to read than four numbers.

For a single badge the callback only calls `setValue` on the slider. The `valueChanged` handler then runs `SliderChange`, exactly as it does for a drag or a click, so the choice needs no edit path of its own. If the slider already stands at the chosen level, Qt emits no `valueChanged` and nothing is stored. For all badges the callback goes through `MoveAll` with one level repeated for every slider, and that already makes a single edit for the shown ones. The step needs a readable name, so a grade gives "bronze badges" and none gives "cleared badges", because "none badges" would read badly in the list of changes.

"Set All" fills its menu in `aboutToShow` rather than in the constructor. The picture library may not be loaded yet when the panel is built, and the check mark depends on the current levels. An entry is checked only when every visible slider shows that grade. With one badge at 700 and another at 400, nothing is checked; with 700 and 666, silver is.

The header stays as it is, so the new button has no member. `Fill` needs it in order to show, hide and enable it with its neighbours, and finds it by its object name through `findChild`. The name sits in one constant that both places use, so they cannot drift apart.

The refusal needs care. When the items cannot be changed, `Fill` disables the sliders, but the picture labels stay enabled. The menu handler therefore checks that the slider is enabled and that the panel is not filling, which is the same test the click uses. The picture's tip still invites a click in that state, and the disabled buttons do not give a reason. I route both through `ShowRefusalOrTip`, so they show the refusal while there is one and their own tip otherwise.

The picture's tip now names the current grade, for example "(now silver)", so the grade can be read even when the picture library is missing. That ties the tip to the level, so `Relabel` sets it. `Relabel` calls `SetTip`, which probably writes the tooltip at once and would cover a refusal, so `Fill` applies the refusal to the pictures after its final `Relabel`. The sliders are disabled while a refusal stands, so the player cannot trigger a later `Relabel` by moving one.

`Relabel` currently loads and scales the grade's picture itself. The menu entries need the same 16-pixel picture, so that code moves into `GradePicture`, which still returns a missing picture as null rather than scaling it. In a menu, a null picture simply means an entry without an icon.

Tests should pin a few things. A left click on a picture at 0 still gives 333, while a right-button release leaves the slider alone. Choosing "Bronze (333)" for a badge at 700 stores 333. Choosing silver under "Set All" puts every shown badge at 666 and adds one step to the history, and undoing it restores all the levels. With a refusal, the picture's menu does not open, and the pictures and the three buttons carry the refusal as their tooltip. It is also worth checking that `BadgeGrade` of each level in the table is its own index, since the check mark depends on it.

@@ -2,15 +2,22 @@
  * Builds one caption, slider and grade picture for each entry of BadgeRows, in that order, so the
  * three vectors and the rows share one index. Fill shows a row only for a described sim that
  * ShowsBadges accepts and whose environment has the row's pack, and it loads every slider from the
- * workspace. A slider move edits one badge, while the Random and Max All buttons move every shown
- * slider under the moving_ flag and then make one edit for all of them. Clicking a picture steps
- * its slider to the next level, which is then edited like a move.
+ * workspace. A slider move edits one badge, while the Random, Set All and Max All buttons move
+ * every shown slider under the moving_ flag and then make one edit for all of them. A left click
+ * on a picture steps its slider to the next level, which is then edited like a move. The context
+ * menu of a picture or a slider lists the four grades, and the chosen one moves the slider the
+ * same way; Set All offers the same list for every shown badge.
  */
 #include "app/panels/badges_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
+#include <functional>
 
 #include "app/images.h"
 #include "app/widgets.h"
@@ -35,6 +42,51 @@
 
 // Indexed by BadgeGrade of a level: none, bronze, silver and gold.
 const char* const kGradePictures[4] = {"IMGBadgeNone", "IMGBadgeBronze", "IMGBadgeSilver", "IMGBadgeGold"};
+
+// The level that choosing a grade stores, indexed like the pictures: the same four levels that
+// clicks on a badge's picture step through.
+const int kGradeLevels[4] = {0, 333, 666, 1000};
+
+// The object name of the "Set All" button, by which Fill finds it.
+const char* const kSetAllButton = "btnSetAllBadges";
+
+// A grade's picture. The library's badges are drawn large; the panel shows them 16 pixels square.
+QPixmap GradePicture(const ImageLibrary& images, int grade) {
+    const QPixmap picture = images.Picture(QString::fromLatin1(kGradePictures[grade]));
+    // A missing picture is left null rather than scaled.
+    return picture.isNull() ? picture : picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds one entry for each grade, "Bronze (333)" with its picture, and checks the one of `current`
+// (-1 checks none). `choose` gets the grade of the entry the player picks.
+void AddGrades(QMenu* menu, const ImageLibrary& images, int current, const std::function<void(int grade)>& choose) {
+    for (int grade = 0; grade < 4; ++grade) {
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(BadgeGradeName(grade))).arg(kGradeLevels[grade]);
+        QAction* action = menu->addAction(QIcon(GradePicture(images, grade)), text);
+        action->setCheckable(true);
+        action->setChecked(grade == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, grade] { choose(grade); });
+    }
+}
+
+// The grade that every visible slider shows, or -1 when they differ or none is visible.
+int SharedGrade(const std::vector<QSlider*>& sliders) {
+    int shared = -1;
+    for (const QSlider* slider : sliders) {
+        if (!slider->isVisible()) continue;
+        const int grade = BadgeGrade(slider->value());
+        if (shared >= 0 && grade != shared) return -1;
+        shared = grade;
+    }
+    return shared;
+}
+
+// The name of the step that gives every shown badge the grade: "bronze badges".
+QString SetAllStep(int grade) {
+    if (grade == 0) return QStringLiteral("cleared badges");
+    return QString::fromLatin1(BadgeGradeName(grade)).toLower() + QStringLiteral(" badges");
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
         picture->setAlignment(Qt::AlignCenter);
         // The picture receives its clicks through eventFilter.
         picture->installEventFilter(this);
-        picture->setToolTip(QStringLiteral("Click to step the badge to its next grade"));
+        // Its tip names the grade shown, so Relabel sets it.
         grid->addWidget(label, line, 0);
         grid->addWidget(slider, line, 1);
         grid->addWidget(picture, line++, 2);
@@ -69,16 +121,43 @@
         pictures_.push_back(picture);
         // The index is captured by value, so each slider's handler knows its own row.
         connect(slider, &QSlider::valueChanged, this, [this, index] { SliderChange(index); });
+        // The slider has the menu too: it takes the focus, so the menu key reaches it there.
+        for (QWidget* control : std::initializer_list<QWidget*>{slider, picture}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, index, control](const QPoint& at) {
+                // The picture stays enabled when the badges cannot be changed; the slider tells.
+                if (!sliders_[index]->isEnabled() || Filling()) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The value change reaches SliderChange, which makes the edit.
+                AddGrades(menu, context_.pictures.images(), BadgeGrade(sliders_[index]->value()),
+                          [this, index](int grade) { sliders_[index]->setValue(kGradeLevels[grade]); });
+                menu->popup(control->mapToGlobal(at));
+            });
+        }
     }
     auto* buttons = new QHBoxLayout;
     btnRandomBadges_ = new QPushButton(QStringLiteral("Random"), this);
     btnRandomBadges_->setObjectName(QStringLiteral("btnRandomBadges"));
     SetTip(btnRandomBadges_, QStringLiteral("Give every shown badge a random grade: none, bronze, silver or gold"));
+    auto* setAll = new QPushButton(QStringLiteral("Set All"), this);
+    setAll->setObjectName(QString::fromLatin1(kSetAllButton));
+    SetTip(setAll, QStringLiteral("Give every shown badge the grade you choose: none, bronze, silver or gold"));
+    auto* grades = new QMenu(setAll);
+    setAll->setMenu(grades);
+    // Filled anew each time it opens, so the checked entry follows the sliders.
+    connect(grades, &QMenu::aboutToShow, this, [this, grades] {
+        grades->clear();
+        AddGrades(grades, context_.pictures.images(), SharedGrade(sliders_), [this](int grade) {
+            MoveAll(std::vector<int>(sliders_.size(), kGradeLevels[grade]), SetAllStep(grade));
+        });
+    });
     btnMaxBadges_ = new QPushButton(QStringLiteral("Max All"), this);
     btnMaxBadges_->setObjectName(QStringLiteral("btnMaxBadges"));
     SetTip(btnMaxBadges_, QStringLiteral("Give the sim every shown badge at gold (1000)"));
     buttons->addStretch();
     buttons->addWidget(btnRandomBadges_);
+    buttons->addWidget(setAll);
     buttons->addWidget(btnMaxBadges_);
     grid->addLayout(buttons, line++, 0, 1, 3);
     lblNoBadges_ = NamedLabel(this, QStringLiteral("lblNoBadges"));
@@ -116,9 +195,12 @@
         ShowRefusalOrTip(sliders_[i], refusal);
     }
     // The heading and buttons are shown when at least one row is shown.
-    for (QWidget* control : std::initializer_list<QWidget*>{lblBadges_, btnRandomBadges_, btnMaxBadges_}) {
+    auto* setAll = findChild<QPushButton*>(QString::fromLatin1(kSetAllButton));
+    for (QWidget* control : std::initializer_list<QWidget*>{lblBadges_, btnRandomBadges_, setAll, btnMaxBadges_}) {
         control->setVisible(any);
         control->setEnabled(refusal.isEmpty());
+        // The heading has no tip of its own.
+        if (control != lblBadges_) ShowRefusalOrTip(control, refusal);
     }
     lblNoBadges_->setVisible(!any);
     // The reasons are checked in order: no description, then a sim that may have badges but no
@@ -128,6 +210,8 @@
                                                             "none of which is installed.")
                                            : QStringLiteral("Only sims past the toddler stage, not pets, earn badges."));
     Relabel();
+    // After Relabel, which sets the pictures' own tips.
+    for (QLabel* picture : pictures_) ShowRefusalOrTip(picture, refusal);
 }
 
 void BadgesPanel::Relabel() {
@@ -136,11 +220,11 @@
         const int level = sliders_[i]->value();
         // For a level of 500 the caption is the badge name followed by ":(500)".
         labels_[i]->setText(QString::fromLatin1(rows[i].name) + QStringLiteral(":(") + QString::number(level) + QLatin1Char(')'));
-        // The library's badges are drawn large; the panel shows them 16 pixels square.
-        const QPixmap picture = context_.pictures.images().Picture(QString::fromLatin1(kGradePictures[BadgeGrade(level)]));
-        // A missing picture is left null rather than scaled.
-        pictures_[i]->setPixmap(picture.isNull() ? picture
-                                                 : picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const int grade = BadgeGrade(level);
+        pictures_[i]->setPixmap(GradePicture(context_.pictures.images(), grade));
+        SetTip(pictures_[i],
+               QStringLiteral("Click to step the badge to its next grade, or right-click to choose one (now %1)")
+                   .arg(QString::fromLatin1(BadgeGradeName(grade)).toLower()));
     }
 }
 
@@ -175,7 +259,9 @@
 }
 
 bool BadgesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button steps; the right one opens the menu of grades.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < pictures_.size(); ++i) {
             // A click counts only while the slider is enabled and Fill is not running; the event
             // is then consumed.
